The test helper that splits a command line the way Windows does knows only the rule for arguments after the program's name. Windows reads the name itself differently: a backslash before a quote is literal there. So a line that starts with a program can be read back wrongly, and the tests cannot show that its name survives.

Let the tests read a line that begins with a program's name by that rule. Cover the splitting itself, quoted arguments and program paths, and the install and removal command lines. Reading a line of arguments alone must give what it gives now.

SplitLikeWindows is the yardstick in these tests, because what it returns stands for what Windows would hand to the started program. Its comment limits it to arguments after the program's name, and its code matches that. Any run of backslashes before a quote is halved, and an odd run makes the quote literal. That is right for every word except the first one of a real command line.

Both InstallCommandLine and RemovalCommandLine return whole command lines that begin with a program, msiexec or cmd. The existing install check probably runs such a whole line through the argument rule, name included. That works as long as the name holds no backslash directly before a quote, since the two rules differ only there and for a blank at the start of the line. The result is right by luck of the input, not because the helper reads the name correctly.

Windows treats the name as a path. Backslashes in it are literal, even before a quote, and a quote only opens or closes a quoted stretch. A line that begins with a blank has an empty name, so its first visible word is already an argument.

Take the line that reads "C:\my tools\" /i, with the quotes as part of it. Under the present code the backslash before the second quote is a run of one, so the quote becomes literal and the quoted stretch never closes. The result is a single word, C:\my tools" /i. Read with the name's rule, the second quote closes the stretch, and the result is two words: C:\my tools\ and /i.

The line that consists of a blank and /i shows the other difference. Today the blank is skipped because no word has started, and the result is just /i. With the name's rule the result is an empty name followed by /i.

I want to keep one splitter instead of writing a second function for whole lines. Quotes and blanks work almost the same way in both parts, so a second loop would repeat most of the first and the two could drift apart. One flag, inName, is enough. While it is set, a backslash skips the escape branch and ends up in the last branch, which appends the character. The first blank outside quotes pushes the name, even if it is empty, and clears the flag. From there on the present argument rule applies unchanged.

The caller has to say which kind of line it passes, because the text alone does not tell. A plain bool would do, but a call ending in true says little to a reader, so I use a small enum, FirstWord, with Argument and ProgramName. Argument is the default, so calls that pass only a line keep their meaning. With that value inName is false from the start, and both changed conditions reduce to what they are today.

There is one limit in the name's rule that I accept. When text follows a closing quote without a blank, CommandLineToArgvW ends the name at the quote, whereas the C runtime goes on to the next blank. The helper does the latter. The lines tested here put a blank after the name, so the two readings agree on them, and modelling the difference would add code that no check needs.

Since the helper now has two modes, it deserves a test of its own. Each case holds a line and the expected words in both modes. The two lines above belong there, and so does the quoted path with two backslashes before its closing quote: the name keeps both, while an argument keeps one. A fourth line starts with an unquoted tool.exe and goes on with a quoted argument that ends in two backslashes. Both modes must give tool.exe, a b\ and c, which pins down that the special rule ends with the name.

For QuoteArgument two things are worth checking. In the existing loop, every argument is also placed after a program name and read as a whole line, which must give the name, the argument and next. Separately, a few program paths are quoted and read back as the name: one without blanks, one with a blank in a folder, and one on a server share. I leave out paths that end in a backslash. QuoteArgument doubles a backslash before its closing quote, as the check for a b\ shows, and the name's rule would keep both. A program's path ends in a file name, so that is no fault to correct.

The install line gets a check with three package paths: directly on a drive, in a folder with a blank, and on a share with a blank. Each must give msiexec, /i, the package, /passive and REBOOT=ReallySuppress. I keep the msiexec path free of blanks, because whether InstallCommandLine quotes its first parameter would still have to be checked in its implementation.

For the removal line only the beginning matters here, since cmd reads what follows /c by rules of its own. The check therefore asks that the first word is the full path of cmd.exe and the fourth is /c. These values follow from the exact text that the test already expects. The size is asserted first, so that a short result fails cleanly instead of being indexed past its end.

@@ -8,17 +8,24 @@
 namespace vitrex::update {
 namespace {
 
+// What a line given to SplitLikeWindows begins with.
+enum class FirstWord { Argument, ProgramName };
+
 // Splits a command line as CommandLineToArgvW (and the C runtime's startup) reads arguments after
 // the program's name: 2n backslashes before a quote are n and the quote opens or closes, 2n+1 are
 // n and a literal quote; other backslashes are literal; blanks outside quotes separate.
-std::vector<std::wstring> SplitLikeWindows(const std::wstring& line) {
+// If the line begins with the program's name, that is read by its own rule: each backslash in it is
+// literal, even before a quote, and a blank at the very start of the line leaves the name empty.
+std::vector<std::wstring> SplitLikeWindows(const std::wstring& line,
+                                           FirstWord first = FirstWord::Argument) {
     std::vector<std::wstring> arguments;
     std::wstring current;
+    bool inName = first == FirstWord::ProgramName;
     bool inQuotes = false;
     bool any = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const wchar_t c = line[i];
-        if (c == L'\\') {
+        if (c == L'\\' && !inName) {
             std::size_t count = 0;
             while (i < line.size() && line[i] == L'\\')
                 ++count, ++i;
@@ -38,7 +45,8 @@
             inQuotes = !inQuotes;
             any = true;
         } else if ((c == L' ' || c == L'\t') && !inQuotes) {
-            if (any) arguments.push_back(current);
+            if (any || inName) arguments.push_back(current);
+            inName = false;
             current.clear();
             any = false;
         } else {
@@ -48,6 +56,25 @@
     }
     if (any) arguments.push_back(current);
     return arguments;
+}
+
+TEST(SplitLikeWindows, ReadsTheProgramNameByItsOwnRule) {
+    struct Case {
+        std::wstring line;
+        std::vector<std::wstring> asName;
+        std::vector<std::wstring> asArgument;
+    };
+    const std::vector<Case> cases = {
+        {L"\"C:\\my tools\\\" /i", {L"C:\\my tools\\", L"/i"}, {L"C:\\my tools\" /i"}},
+        {L"\"C:\\my tools\\\\\" /i", {L"C:\\my tools\\\\", L"/i"}, {L"C:\\my tools\\", L"/i"}},
+        {L" /i", {L"", L"/i"}, {L"/i"}},
+        // The name's rule ends with the name.
+        {L"tool.exe \"a b\\\\\" c", {L"tool.exe", L"a b\\", L"c"}, {L"tool.exe", L"a b\\", L"c"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitLikeWindows(c.line, FirstWord::ProgramName), c.asName);
+        EXPECT_EQ(SplitLikeWindows(c.line), c.asArgument);
+    }
 }
 
 TEST(QuoteArgument, EveryArgumentReadsBackWhole) {
@@ -70,6 +97,8 @@
                                    << std::string(line.begin(), line.end());
         EXPECT_EQ(back[0], argument);
         EXPECT_EQ(back[1], L"next");
+        EXPECT_EQ(SplitLikeWindows(L"tool.exe " + line, FirstWord::ProgramName),
+                  (std::vector<std::wstring>{L"tool.exe", argument, L"next"}));
     }
 }
 
@@ -77,6 +106,18 @@
     EXPECT_EQ(QuoteArgument(L"C:\\Windows\\System32\\msiexec.exe"), L"C:\\Windows\\System32\\msiexec.exe");
     EXPECT_EQ(QuoteArgument(L""), L"\"\"");
     EXPECT_EQ(QuoteArgument(L"a b\\"), L"\"a b\\\\\"") << "the closing quote is not escaped";
+}
+
+TEST(QuoteArgument, AProgramPathReadsBackAsTheName) {
+    const std::vector<std::wstring> paths = {
+        L"C:\\Windows\\System32\\msiexec.exe",
+        L"C:\\Program Files\\tool.exe",
+        L"\\\\server\\share name\\tool.exe",
+    };
+    for (const std::wstring& path : paths) {
+        const std::wstring line = QuoteArgument(path) + L" /i";
+        EXPECT_EQ(SplitLikeWindows(line, FirstWord::ProgramName), (std::vector<std::wstring>{path, L"/i"}));
+    }
 }
 
 TEST(InstallCommandLine, InstallsThePackageQuietlyWithoutARestart) {
@@ -87,6 +128,15 @@
                                                                  L"/passive", L"REBOOT=ReallySuppress"}));
 }
 
+TEST(InstallCommandLine, ReadsBackAsAProgramNameAndItsArguments) {
+    const std::wstring msiexec = L"C:\\Windows\\System32\\msiexec.exe";
+    for (const wchar_t* package : {L"D:\\update-7.msi", L"C:\\Temp folder\\update-7.msi",
+                                   L"\\\\server\\share name\\update-7.msi"}) {
+        EXPECT_EQ(SplitLikeWindows(InstallCommandLine(msiexec, package), FirstWord::ProgramName),
+                  (std::vector<std::wstring>{msiexec, L"/i", package, L"/passive", L"REBOOT=ReallySuppress"}));
+    }
+}
+
 TEST(RemovalCommandLine, NamesOnlyTheFolderRelativeToCmdsWorkingFolderAndIsBounded) {
     const std::wstring name = PrivateFolderName(
         {0x00, 0x01, 0x7f, 0x80, 0xff, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x8a, 0x9b, 0xac, 0xbd});
@@ -94,6 +144,11 @@
     const std::wstring line = RemovalCommandLine(L"C:\\Windows\\System32\\cmd.exe", name, 30);
     EXPECT_EQ(line, L"C:\\Windows\\System32\\cmd.exe /d /q /c for /l %i in (1,1,30) do @if exist " + name +
                         L" (ping -n 2 127.0.0.1 >nul & rd /s /q " + name + L" 2>nul )");
+    // Only the start is read as Windows splits it: what follows "/c" is cmd's own to read.
+    const std::vector<std::wstring> words = SplitLikeWindows(line, FirstWord::ProgramName);
+    ASSERT_GE(words.size(), 4u);
+    EXPECT_EQ(words[0], L"C:\\Windows\\System32\\cmd.exe");
+    EXPECT_EQ(words[3], L"/c");
     // cmd expands "%X%" even inside quotes and runs what follows "&": no path or other name reaches
     // its command line.
     for (const wchar_t* bad : {L"", L"Vitrex-update-%TEMP%", L"C:\\Temp\\Vitrex-update-1", L"a b", L"a&b",
